The bad-input checks put an odd text in one box at a time, with plain values in the rest. Nothing pins down which error a run reports when several boxes are wrong at once, or whether an unreadable buffer size still falls back quietly while another box stops the run. We want such mixed runs covered for number boxes and, on POSIX, for paths. A temp file left inside the two oddly named folders also goes unnoticed today and should fail the check. Finally, the ignored raw size with the write test off deserves more texts than "abc".

Check takes a BoxCase, which holds one option, one text and one Expected. It builds the plain command and walks the option names in steps of two, overwriting the value after the single name that matches c.box. Every other box therefore keeps its plain value, for example "1" for --passes and "0" for --raw-size. The only other input is extra, whose arguments go at the end of the command.

This means that a run with two wrong boxes can't be written as a case. The comment above Expected describes stages: no lines before the header, 2 after it, 6 after the two read phases and 10 at the raw write. Those stages imply an order in which errors win, but one odd box per run never tests that order. If the program began to read the raw size at the start, a run with only that box wrong would show it through its line count. No run would show which of two messages the user then gets.

The smallest useful step is to let a case hold a list of option and text pairs. I add a MixedCase with such a list and one Expected, and the body of Check moves to an overload that takes it. The existing Check for a BoxCase wraps its single pair and calls that overload. The tables for single boxes stay as they are, and both kinds of case go through the same comparison.

The alternative that the code suggests is to pass the second box through extra. That would put the same option on the command line twice, once with its plain value and once with the odd one. The result would then depend on how the program treats a repeated option, which is a separate question. Replacing the value in place keeps each option on the command line once, so I prefer it.

The check for a misspelled option has to move with the loop. With one flag for the whole case, a right name in the first pair would hide a wrong name in the second. I therefore keep replaced inside the loop over the pairs, so each option has to be found by itself. The trace message is also built there, and each text is still cut to 60 characters, because two huge texts in one failure report would be worse than one.

As a first example, take --passes "one" together with --raw-size "abc". Under the present lines I can only ask for one of them. With "abc" alone and the write test on, the run should reach the raw write and stop after 10 lines. Under the new lines both texts go into one command, and the expected result is exit code 1, the message "'one' is not a valid integer value." and 0 lines, since a bad pass count stops the run before the header.

As a second example, take --passes "2" with --raw-size "abc". A phase prints one line per pass and one more, so each of the four phases before the raw write prints three lines. The stop then comes after 2 + 4 * 3, which is 14 lines, and not after 10. The same sum gives 2 + 2 * 3, or 8 lines, when the temp folder is missing. These cases show that the stopping point is a stage of the run and not a fixed line number.

An unreadable buffer size needs its own attention, because it isn't reported at all and the run goes on with the default of 1024. When another box then stops the run after the header, the second header line should still read "Buffer size: 1.00 KB". I want the mixed cases to check that line as well as the error, so a small helper, WithDefaultBuffer, adds it to an existing Expected. Without it, a case with "2 048" and "abc" would pass even if the buffer size had silently become something else.

I leave out the pairs whose order I can't derive. A negative buffer size and a bad pass count both stop the run before the header, so the line count doesn't tell which comes first. The same holds for a pass count of zero with a missing test file, as both stop after 2 lines. Guessing there could give a test that fails on a correct program, so those pairs need a look at the program first.

The path cases depend on the wording of the system's errors, so they belong in the part that is compiled only outside Windows. There a missing test file should win over a missing temp folder and over a bad raw size, because the file is opened right after the header. A missing temp folder should in turn win over a bad raw size, since the temp file is created after the two read phases. Bad pass counts and a negative buffer size come ahead of both paths.

A few mixed cases should end well, too. Unusual but valid forms such as "$800", " 1" and " +0" in one command show that reading one box doesn't disturb another. On the path side, the relative name "test.bin" with an empty temp path and "x800" does the same. These runs guard against the opposite mistake, where a table full of failures would pass on a program that rejects any odd combination.

The leftover check has a gap of its own. It looks for write_test.tmp in the test folder, for the name that begins with a line break, and for the file beside the folder. However, TempPathBox also sends the temp file into the two folders with non-ASCII and control characters, and nobody looks inside those. If deletion failed only for such names, the case would still pass. I check both folders after every run.

To do that without writing the folder names a third time, I give them one constant, kOddFolders, which the constructor, the leftover check and TempPathBox share. On Windows the folder with control characters probably doesn't get created, which the constructor already tolerates. A check that a file inside it doesn't exist should hold there as well, just as the present one for the name with a line break does.

The last part is the raw size with the write test off. The comment says that the box is never read then, but only "abc" backs that up. An empty text, a number past the 32-bit range and a lone "$" are likely to fail in different parts of a parser, so each should give the same 6 lines and exit code 0. The comment above Expected also has to change, because it says that each test lists texts for one box, which stops being true.

@@ -15,8 +15,9 @@
 namespace korvex::test {
 namespace {
 
-// Each test lists texts for one box as cases, and the fixture's Check starts the binary once per
-// case with that text in place of the box's plain value. The outcome is compared as exit code,
+// Most tests list texts for one box as cases, and the fixture's Check starts the binary once per
+// case with that text in place of the box's plain value. The tests whose names end in "Together"
+// replace several boxes in one run. The outcome is compared as exit code,
 // exact error text, number of output lines and the starts of chosen lines. The line count tells
 // how far a run got before it stopped: 0 lines before the header, 2 after it, 6 after the two read
 // phases, 10 at the raw write. After every run Check also looks for leftover temp files and for
@@ -58,6 +59,26 @@
   return Runs({{kToTheRawWrite, "Write Test File size: " + size_text}});
 }
 
+// A bad buffer size is not reported: the second header line shows the default in its place, also
+// when another box stops the run later.
+Expected WithDefaultBuffer(Expected expected) {
+  expected.shown.push_back({1, "Buffer size: 1.00 KB"});
+  return expected;
+}
+
+// One run with odd texts in several boxes. Each option may stand once, spelled as in a BoxCase.
+struct BoxText {
+  const char* box;  // the option
+  std::string text;
+};
+struct MixedCase {
+  std::vector<BoxText> boxes;
+  Expected expected;
+};
+
+// Folders in the test folder that a temp path can name: "ünï €" and two control characters.
+constexpr const char* kOddFolders[] = {"\xc3\xbcn\xc3\xaf \xe2\x82\xac", "\x01\x7f"};
+
 // GoogleTest builds a new fixture for each test, so the folder, the test file and the input count
 // are shared by the cases of one test and not between tests.
 class BadInputTest : public ::testing::Test {
@@ -67,35 +88,45 @@
   BadInputTest() {
     WriteFile(test_file_, std::string(4096, 'b'));
     std::error_code ignored;  // Windows allows no control character in a name
-    for (const char* folder : {"\xc3\xbcn\xc3\xaf \xe2\x82\xac", "\x01\x7f"}) {  // "ünï €"
+    for (const char* folder : kOddFolders) {
       std::filesystem::create_directory(Utf8Path(dir_.File(folder)), ignored);
     }
   }
 
   // Runs the case in the test folder, the other boxes holding plain values.
   void Check(const BoxCase& c, const std::vector<std::string>& extra = {}) {
+    const MixedCase single{{{c.box, c.text}}, c.expected};
+    Check(single, extra);
+  }
+
+  // The same with every box of the case replaced in one run.
+  void Check(const MixedCase& c, const std::vector<std::string>& extra = {}) {
     // Small plain values keep a run short and its line count fixed. Options and values must stay
     // in pairs from index 0, with the lone switch last, since the loop below steps by two.
     std::vector<std::string> arguments{"--test-file", test_file_, "--temp-path", dir_.Path() + "/",
                                        "--buffer-size", "1024", "--passes", "1", "--raw-size", "0",
                                        "--no-summary"};
-    bool replaced = false;
-    // With 11 entries the loop visits 0, 2, 4, 6 and 8. Only option names are compared, so a value
-    // that looks like an option is not taken for one.
-    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-      if (arguments[i] == c.box) {
-        arguments[i + 1] = c.text;
-        replaced = true;
+    std::string trace;
+    for (const auto& [box, text] : c.boxes) {
+      bool replaced = false;
+      // With 11 entries the loop visits 0, 2, 4, 6 and 8. Only option names are compared, so a
+      // value that looks like an option is not taken for one.
+      for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == box) {
+          arguments[i + 1] = text;
+          replaced = true;
+        }
       }
+      // A misspelled option would otherwise leave its plain value in place and test nothing.
+      EXPECT_TRUE(replaced) << box;
+      // Only the trace message is shortened, to keep the huge texts out of a failure report; the
+      // binary gets the whole text.
+      const std::string shown_text = text.size() > 60 ? text.substr(0, 60) + "..." : text;
+      trace += (trace.empty() ? "" : " ") + std::string(box) + " \"" + shown_text + "\"";
     }
-    // A misspelled option would otherwise leave the plain values in place and test nothing.
-    EXPECT_TRUE(replaced) << c.box;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const BinaryResult result = RunBinaryIn(dir_.Path(), KORVEX_CLI, dir_, arguments);
-    // Only the trace message is shortened, to keep the huge texts out of a failure report; the
-    // binary gets the whole text.
-    const std::string shown_text = c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text;
-    SCOPED_TRACE(std::string(c.box) + " \"" + shown_text + "\"");
+    SCOPED_TRACE(trace);
     EXPECT_EQ(result.exit_code, c.expected.exit_code);
     EXPECT_EQ(result.err, c.expected.err);
     const std::vector<std::string> lines = SplitLines(result.out);
@@ -111,6 +142,10 @@
     // makes that break part of the file's name.
     for (const char* left : {"write_test.tmp", "\nwrite_test.tmp"}) {
       EXPECT_FALSE(Exists(dir_.File(left))) << "a temp file was left";
+    }
+    for (const char* folder : kOddFolders) {
+      EXPECT_FALSE(Exists(dir_.File(std::string(folder) + "/write_test.tmp")))
+          << "a temp file was left";
     }
     // The temp path is joined to the file name as it stands, so a folder given without its final
     // "/" yields a name beside the folder.
@@ -245,7 +280,39 @@
   cases.push_back({"--raw-size", "1", RawSizeOf("1024.00 KB")});
   for (const BoxCase& c : cases) Check(c);
   // With the write test off the box is never read.
-  Check({"--raw-size", "abc", {0, "", 2 + 2 * 2, {}}}, {"--no-write-test"});
+  for (const std::string text : {"abc", "", "2147483648", "$"}) {
+    const BoxCase unread{"--raw-size", text, {0, "", 2 + 2 * 2, {}}};
+    Check(unread, {"--no-write-test"});
+  }
+}
+
+// With several bad texts in one run, the error is that of the box whose turn comes first: the
+// buffer size and the passes stop a run before the raw size is read at the raw write.
+TEST_F(BadInputTest, NumberBoxesTogether) {
+  const Expected range = Fails("Range check error.", 0);
+  const Expected no_passes = Fails("Invalid floating point operation.", 2);
+  const std::vector<MixedCase> cases = {
+      {{{"--passes", "one"}, {"--raw-size", "abc"}}, NotAnInteger("one", 0)},
+      {{{"--passes", ""}, {"--raw-size", kHuge}}, NotAnInteger("", 0)},
+      {{{"--passes", "-1"}, {"--raw-size", "abc"}}, range},
+      {{{"--passes", "0"}, {"--raw-size", "abc"}}, no_passes},
+      {{{"--buffer-size", "-1"}, {"--raw-size", "1.5"}}, range},
+      // A bad buffer size gives the default and leaves the error to the other box.
+      {{{"--buffer-size", "2 048"}, {"--passes", "one"}}, NotAnInteger("one", 0)},
+      {{{"--buffer-size", "2 048"}, {"--passes", "0"}}, WithDefaultBuffer(no_passes)},
+      {{{"--buffer-size", "2 048"}, {"--raw-size", "abc"}},
+       WithDefaultBuffer(NotAnInteger("abc", kToTheRawWrite))},
+      // Two passes give each of the four phases before the raw write three lines.
+      {{{"--passes", "2"}, {"--raw-size", "abc"}}, NotAnInteger("abc", 2 + 4 * 3)},
+      {{{"--passes", "2"}, {"--raw-size", "$FFFFFFFF"}},
+       {0, "", 2 + 6 * 3 + 1, {{2 + 4 * 3, "Write Test File size: -1048576 Bytes"}}}},
+      // Good texts in unusual forms, each read on its own.
+      {{{"--buffer-size", "$800"}, {"--passes", " 1"}, {"--raw-size", " +0"}},
+       Runs({{1, "Buffer size: 2.00 KB"},
+             {2, "TFileStream read 1: "},
+             {kToTheRawWrite, "Write Test File size: 0 Bytes"}})},
+  };
+  for (const MixedCase& c : cases) Check(c);
 }
 
 #ifndef _WIN32  // POSIX's names and texts; the Windows tests have Windows names
@@ -266,8 +333,8 @@
       {"--temp-path", "\n", Runs()},                   // a name beginning with a line break
       {"--temp-path", dir_.Path(), Runs()},            // joined without a "/": beside the folder
       {"--temp-path", dir_.Path() + "//./", Runs()},
-      {"--temp-path", dir_.File("\xc3\xbcn\xc3\xaf \xe2\x82\xac") + "/", Runs()},
-      {"--temp-path", dir_.File("\x01\x7f") + "/", Runs()},
+      {"--temp-path", dir_.File(kOddFolders[0]) + "/", Runs()},
+      {"--temp-path", dir_.File(kOddFolders[1]) + "/", Runs()},
       {"--temp-path", missing, cannot_create(missing, "No such file or directory")},
       {"--temp-path", test_file_ + "/", cannot_create(test_file_ + "/", "Not a directory")},
       {"--temp-path", long_name, cannot_create(long_name, "File name too long")},
@@ -303,6 +370,33 @@
   };
   for (const BoxCase& c : cases) Check(c);
 }
+
+// A path fails only when it is first used: the test file after the header, the temp path after the
+// two read phases. Numbers that stop a run before the header therefore come ahead of both paths,
+// and the raw size comes after them.
+TEST_F(BadInputTest, PathBoxesTogether) {
+  const std::string no_file = dir_.File("missing");
+  const std::string no_folder = "/no/such/folder/";
+  const std::string open_error =
+      "Cannot open file \"" + no_file + "\". No such file or directory.";
+  const std::string create_error =
+      "Cannot create file \"" + no_folder + "write_test.tmp\". No such file or directory.";
+  const Expected range = Fails("Range check error.", 0);
+  const std::vector<MixedCase> cases = {
+      {{{"--test-file", no_file}, {"--passes", "one"}}, NotAnInteger("one", 0)},
+      {{{"--test-file", no_file}, {"--buffer-size", "-1"}}, range},
+      {{{"--test-file", no_file}, {"--temp-path", no_folder}}, Fails(open_error, 2)},
+      {{{"--test-file", no_file}, {"--raw-size", "abc"}}, Fails(open_error, 2)},
+      {{{"--test-file", no_file}, {"--buffer-size", "$"}},
+       WithDefaultBuffer(Fails(open_error, 2))},
+      {{{"--temp-path", no_folder}, {"--passes", "-1"}}, range},
+      {{{"--temp-path", no_folder}, {"--raw-size", "abc"}}, Fails(create_error, 2 + 2 * 2)},
+      {{{"--temp-path", no_folder}, {"--passes", "2"}}, Fails(create_error, 2 + 2 * 3)},
+      {{{"--test-file", "test.bin"}, {"--temp-path", ""}, {"--buffer-size", "x800"}},
+       Runs({{0, "Test File size: 4.00 KB"}, {1, "Buffer size: 2.00 KB"}})},
+  };
+  for (const MixedCase& c : cases) Check(c);
+}
 #endif
 
 }  // namespace
